The voucher editor's line list gives cues that stop matching its rows. Opening the popup menu with the menu key leaves Edit and Delete enabled or disabled as the last mouse click set them, whatever the list holds now. After the line editor changes the sorted column, its header still shows the sort arrow. A cell that has become empty keeps its old tool tip, and tips already given to a row can outlive an edit of that row. Make these cues follow the current rows, so that users are not misled about what they can do or what a line contains.

The line list has three cues derived from its rows: whether Edit and Delete are enabled in mnuPopup, the arrow icon on a sorted header, and the tool tips on a row's cells. Each is computed in a single handler and then left alone while the rows change by other routes. I treat them as one defect, because the cause is the same in all three cases.

The menu is the plainest case. lvwJournal_MouseUp sets mnuEdit.Enabled and mnuDelete.Enabled from lvwJournal.Count() before it may show the popup. The KeyUp handler answers vbKeyApps by calling PopupMenu(mnuPopup) directly, so the keyboard user gets whatever state the last mouse release left behind.

Suppose the user releases a mouse button over an empty list, which sets both items to false, then adds one line and presses the menu key. Under the present lines, Edit and Delete are still disabled although Count() is 1. With the new lines, the key path computes the state first and both are enabled. The reverse also holds: if the last click saw one line and that line has since been deleted, the key now shows both items disabled instead of enabled.

I put that computation in a file-local function taking the frmJournal, and both paths call it. A private member would need a declaration in the class header, and the controls it touches are public anyway. Refreshing the state after every addition and deletion would also work, but it means finding each place that changes the rows. Computing it just before the menu appears cannot go stale. The mouse path keeps its cmdOK.Enabled condition, and the key still opens the menu regardless, as the comment there says.

The sort arrow goes wrong in openLineEditor. It sets lvwJournal.Sorted to false so that rows the line editor adds stay where it puts them, but it leaves the header's Icon in place. If the Debit column reads 100, 200, 300 under an "up" arrow and the editor appends a line of 50, the column reads 100, 200, 300, 50 and the arrow still claims an ascending order.

Clearing the arrow every time the editor opens would be simpler, but it would also remove a truthful arrow when the user only looks at a line and closes the window. Instead I remember the texts of the column with the arrow, in row order, before Show and compare them afterwards. In the example the two vectors differ, so the arrow goes. If only a description changes while the list is sorted on Debit, the vectors are equal and the arrow stays.

The comparison is deliberately conservative. A line appended with a debit of 400 would still leave the example in order, yet the arrow disappears because the column has changed. I prefer that to repeating the numeric and text comparison rules of the sort here, since a missing arrow claims nothing false. One consequence is noticeable: lvwJournal_ColumnClick probably chooses the direction from the icon it finds, so the next click on that header should start again with an ascending sort. That is reasonable for a list that no longer shows an order.

Header numbers start at 1 and the first header is the item text, while sub-items start one header later. Reading the column must therefore take Text for header 1 and SubItem(column - 1) for the rest. SubItem gives an empty string past a row's end, so a short row is safe. With no arrow, the column is 0 and both vectors are empty, so nothing is cleared. The loop in lvwJournal_ColumnClick that clears the other headers' icons does nearly the same job, so it shares the clearing function and passes the clicked column as the one to keep.

The tool tips fail in lvwJournal_ItemClick, where an empty text leads to continue. That skips the assignment, so an earlier tip survives. If a description "Rent March" has been clicked and is later blanked, clicking the row again leaves the tip at "Rent March". The new loop clears the tip for an empty cell. Non-empty cells are treated as before: the department, account and description columns show their own text, and a debit of "1250.5" gives "1,250.50" through the same format pattern.

Clicking is not the only moment that matters, because the line editor probably rewrites the cells without touching the tips. After Show returns, I therefore recompute the tips of each row that already has at least one. Filling tips on every row would be shorter, but it would give tips to rows that nobody has clicked, which is a different behaviour from today. Working row by row also covers an amount moved from Debit to Credit: the new credit tip appears together with the corrected debit tip.

All of the work after Show happens before the pointer returns to vbDefault and ends with lvwJournal.touch(), so a front end redraws the header and the tips. Both passes are linear in the number of lines, which is negligible next to opening a modal window. The column texts are held in a std::vector of std::string, so I include those two headers explicitly. Event signatures and public names stay as they are, so callers of lvwJournal_ColumnClick compile unchanged.

Tests should raise KeyUp with vbKeyApps on an empty list and on a filled one, each after a mouse release that saw the opposite, and check both Enabled values. For the arrow, a modal host that appends a row should leave every Icon empty, while one that closes at once should leave the arrow alone. For the tips, a test should blank a clicked cell and click again, then change a clicked row during the modal show and check its tip, and also check that an unclicked row still has none.

@@ -9,6 +9,9 @@
 #include "runtime/Error.h"
 #include "voucher/frmJournal.h"
 
+#include <string>
+#include <vector>
+
 namespace idj {
 
 namespace {
@@ -17,6 +20,57 @@
 // List columns (1-based headers) that hold numbers: "SlNo.", "Debit", "Credit", "AccountID".
 bool numericColumn(int column) {
     return column == 1 || column == 5 || column == 6 || column == 7;
+}
+
+// The header (1-based) that carries the sort arrow, 0 when none does.
+int arrowColumn(forms::ListView& list) {
+    for (int i = 1; i <= list.headerCount(); ++i)
+        if (!list.header(i).Icon.empty()) return i;
+    return 0;
+}
+
+// Takes the sort arrow off every header but `keep`.
+void clearArrows(forms::ListView& list, int keep = 0) {
+    for (int i = 1; i <= list.headerCount(); ++i)
+        if (i != keep) list.header(i).Icon.clear();
+}
+
+// The cells under a header (1-based) in the order of the rows; none for header 0.
+std::vector<std::string> columnTexts(forms::ListView& list, int column) {
+    std::vector<std::string> texts;
+    if (column == 0) return texts;
+    for (int i = 1; i <= list.Count(); ++i) {
+        const forms::ListItem& item = list.Item(i);
+        texts.push_back(column == 1 ? item.Text : item.SubItem(column - 1));
+    }
+    return texts;
+}
+
+// Department, account and description show themselves; amounts with all their decimals.
+// An empty cell has no tip.
+void setLineTips(forms::ListItem& item) {
+    for (int i = kLineDepartment; i <= kLineCredit && i <= item.subItemCount(); ++i) {
+        const std::string& text = item.SubItem(i);
+        std::string& tip = item.ListSubItems(i).ToolTipText;
+        if (text.empty())
+            tip.clear();
+        else
+            tip = i <= kLineDescription ? text : rt::Format(rt::Variant(text), "###,###,##0.00######");
+    }
+}
+
+// Whether any cell of the row has a tip, as a clicked row's cells do.
+bool hasLineTips(forms::ListItem& item) {
+    for (int i = kLineDepartment; i <= kLineCredit && i <= item.subItemCount(); ++i)
+        if (!item.ListSubItems(i).ToolTipText.empty()) return true;
+    return false;
+}
+
+// Edit and Delete need a line to work on; set before the menu is shown.
+void allowLineCommands(frmJournal& editor) {
+    const bool rows = editor.lvwJournal.Count() > 0;
+    editor.mnuEdit.Enabled = rows;
+    editor.mnuDelete.Enabled = rows;
 }
 } // namespace
 
@@ -36,10 +90,12 @@
     };
     lvwJournal.KeyUp = [this](int& keyCode, int) {
         trapped(kWindow, "lvwJournal_KeyUp", [&] {
-            if (keyCode == forms::vbKeyDelete)
+            if (keyCode == forms::vbKeyDelete) {
                 mnuDelete_Click();
-            else if (keyCode == forms::vbKeyApps)
+            } else if (keyCode == forms::vbKeyApps) {
+                allowLineCommands(*this);
                 PopupMenu(mnuPopup);
+            }
         });
     };
     lvwJournal.MouseUp = [this](int button, int, float, float) {
@@ -57,9 +113,7 @@
 }
 
 void frmJournal::lvwJournal_MouseUp(int button) {
-    const bool rows = lvwJournal.Count() > 0;
-    mnuEdit.Enabled = rows;
-    mnuDelete.Enabled = rows;
+    allowLineCommands(*this);
     // The menu by mouse only while the voucher may be saved; its key works regardless.
     if (button == forms::vbRightButton && cmdOK.Enabled) PopupMenu(mnuPopup);
 }
@@ -70,7 +124,14 @@
     details.adocon = adocon;
     // Rows the line editor adds stay where it puts them.
     lvwJournal.Sorted = false;
+    const int arrow = arrowColumn(lvwJournal);
+    const std::vector<std::string> sorted = columnTexts(lvwJournal, arrow);
     details.Show(true, this);
+    // The arrow stays only while its column still reads as it did before.
+    if (columnTexts(lvwJournal, arrow) != sorted) clearArrows(lvwJournal);
+    for (int i = 1; i <= lvwJournal.Count(); ++i)
+        if (hasLineTips(lvwJournal.Item(i))) setLineTips(lvwJournal.Item(i));
+    lvwJournal.touch();
     MousePointer = forms::vbDefault;
 }
 
@@ -140,21 +201,14 @@
 
 void frmJournal::lvwJournal_ItemClick(forms::ListItem& item) {
     trapped(kWindow, "lvwJournal_ItemClick", [&] {
-        for (int i = kLineDepartment; i <= kLineCredit && i <= item.subItemCount(); ++i) {
-            const std::string& text = item.SubItem(i);
-            if (text.empty()) continue;
-            // Department, account and description show themselves; amounts with all their decimals.
-            item.ListSubItems(i).ToolTipText =
-                i <= kLineDescription ? text : rt::Format(rt::Variant(text), "###,###,##0.00######");
-        }
+        setLineTips(item);
         lvwJournal.touch();
     });
 }
 
 void frmJournal::lvwJournal_ColumnClick(int column) {
     trapped(kWindow, "lvwJournal_ColumnClick", [&] {
-        for (int i = 1; i <= lvwJournal.headerCount(); ++i)
-            if (i != column) lvwJournal.header(i).Icon.clear();
+        clearArrows(lvwJournal, column);
         // The hidden payroll and department columns are not sorted on.
         if (column >= 1 && column <= 7) {
             forms::ColumnHeader& header = lvwJournal.header(column);
